The maximum packet size that an opened unit reports for an end point does not depend on the alternate setting the unit is in. When two settings give the same end point different sizes, a caller can get the size of the wrong setting, and an end point that the current setting lacks still gets a size. The answer should come from interface 0's currently selected setting, counting as setting 0 until one is selected, and should be the negative "not found" status when the end point is absent there. Callers size their transfers by this number, so it must be right.

MaxPacketSize hands the whole question to libusb_get_max_packet_size, passing only the device and the end point address. Neither argument says which alternate setting is selected, and the call has no way to ask for one. Libusb answers by walking the active configuration, every interface and every alternate setting in it, and returning wMaxPacketSize from the first end point descriptor whose address matches. For a device with a single setting that is the right number. For a device with several, it is the number of whichever setting comes first in the descriptors.

The seam promises something narrower. UsbDeviceHandle describes MaxPacketSize as the size in the current alternate setting, negative when the end point does not exist there. The present method breaks both halves of that promise, because it neither looks at the current setting nor notices that an end point is missing from it. Since SetAltSetting is part of the same interface, a caller may well select a setting and then ask for a size, and that is exactly the sequence in which the answer can be wrong.

Take a unit whose interface 0 has no end points in setting 0, end point 0x86 with 64 bytes in setting 1, and the same end point with 512 bytes in setting 2. After SetAltSetting(2) succeeds, MaxPacketSize(0x86) returns 64 today, because setting 1 is met first. With the new lookup it returns 512. After SetAltSetting(1), both versions return 64, so a check that only uses setting 1 would not reveal the fault.

The same unit shows the second half of the problem. Directly after opening, with setting 0 in force, MaxPacketSize(0x86) returns 64 today although no such end point is usable. It should return kUsbErrorNotFound, which is -5. A caller that tests for a negative value to learn whether the end point is there is therefore misled at present, and would probably go on to a transfer that fails with a less helpful status.

A wrong size matters most for incoming bulk transfers. If a caller rounds its buffer to a multiple of 64 bytes while the end point sends 512-byte packets, the last packet may not fit, and libusb then reports an overflow. The opposite mistake, a size that is too large, wastes buffer space and may upset code that decides from the packet size whether a transfer ended with a short packet. I infer these uses from the purpose of the method; the exact arithmetic in the transport still has to be checked.

To answer correctly, the handle must know which setting is selected, and today it does not keep that. SetAltSetting returns libusb's result directly and forgets alt. I add a member, altSetting_, and store alt in it only when libusb_set_interface_alt_setting returns LIBUSB_SUCCESS. When the selection is refused, the old value stays, since the unit is most likely still in the setting it had before. The status itself goes back to the caller unchanged in both cases.

The starting value is 0. A USB device enters setting 0 of each interface when it is configured, and Linux puts an interface back to setting 0 when a program that changed it lets go of it. A freshly opened handle can therefore assume 0. I do not reset altSetting_ in ClaimInterface, because claiming does not select a setting. A second claim on a handle that already holds the interface must not make it forget the setting chosen earlier.

I could ask the device instead, with a standard GET_INTERFACE request through libusb_control_transfer. That would also be right if something else changed the setting, but it turns a descriptor lookup into a transfer that can time out or stall, and it needs a timeout that MaxPacketSize has no parameter for. The existing comment says explicitly that the size is read without a transfer, and I want that to remain true. Once the interface is claimed, changes of setting go through this handle, so remembering the value is enough.

Libusb also has libusb_get_max_alt_packet_size, which takes an interface and a setting and would make the method very short. It only appeared in 1.0.27, however, and many systems still ship an older 1.0 release. Using it would either raise the minimum version for everybody or need a conditional second path. Walking the descriptor myself relies only on libusb_get_active_config_descriptor and libusb_free_config_descriptor, which are available throughout the 1.0 series as far as this program is concerned.

The descriptor is allocated by libusb and has to be freed on every path out of MaxPacketSize, and there are several of them. I wrap it in a small owner, ActiveConfig, with copying deleted for the same reason as in LibusbHandle. The two searches become free functions, FindAltSetting and FindEndpoint, each returning a pointer or nullptr. FindAltSetting compares bInterfaceNumber and bAlternateSetting rather than using them as array positions, because descriptors are not guaranteed to be listed in numeric order.

Only interface 0 is searched. The handle claims, releases and configures that interface alone, so an end point that belongs to another interface could not be used through this handle anyway. Such an end point gets a size today and will get -5. The literal 0 for the interface already stands in the release, the claim and the selection, and the descriptor search would be a fourth use that must agree with them. I name it kInterfaceNumber, so that all four clearly refer to the same interface.

The failure values need some care. When the active configuration cannot be read, libusb_get_max_packet_size answers LIBUSB_ERROR_OTHER, which is -99, and I return kUsbErrorOther so that this case looks the same as before. If the configuration is readable but lacks the remembered setting or the end point, the result is kUsbErrorNotFound, the value libusb itself gives for an unknown end point. For an end point that is found, I return wMaxPacketSize as it stands, without masking any bits, because the library call does not mask them either.

I read the descriptor on each call rather than keeping a table of sizes filled in by SetAltSetting. A table would have to be filled at opening too, for setting 0, and a failure to read the descriptor there would need somewhere to go, although opening and selecting have nothing to do with packet sizes. The library call reads the same descriptor on each call, so the cost stays of the same order, and callers probably ask for a size only once or twice after selecting a setting.

A test should use a device description with at least two settings that share an end point address but differ in size, and should select the later one, because only that distinguishes the two behaviours. It should also ask before any selection and expect -5 for an end point missing from setting 0. A third check should make a selection fail and confirm that the size still comes from the earlier setting. Existing checks that ask for a size after selecting the setting that holds the end point should keep passing, provided that the mock device describes its settings consistently.

@@ -1,9 +1,10 @@
 /*
  * Connects the seam's device search, opening and transfers to libusb. Enumerate yields device
  * references in bus order; a reference opens into a handle, which claims interface 0, runs the
- * transfers and closes the device when destroyed. Libusb's status codes are passed up unchanged,
- * negative for a failure, and UsbStatusText puts them into words. The version helpers pack decimal
- * digits so that a hexadecimal print reads as the version number.
+ * transfers and closes the device when destroyed. The handle remembers which alternate setting it
+ * selected, and packet sizes are looked up in that setting alone. Libusb's status codes are passed
+ * up unchanged, negative for a failure, and UsbStatusText puts them into words. The version helpers
+ * pack decimal digits so that a hexadecimal print reads as the version number.
  */
 #include "usb/usb_libusb.h"
 
@@ -80,6 +81,54 @@
                                static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_VENDOR) |
                                static_cast<uint8_t>(LIBUSB_RECIPIENT_DEVICE);
 
+// The one interface that a handle claims, configures and looks up end points in.
+constexpr int kInterfaceNumber = 0;
+
+// Owns the descriptor of a device's active configuration, which libusb allocates and wants back.
+// Get() is null when libusb cannot supply it, for example for a device that is not configured.
+class ActiveConfig {
+ public:
+  explicit ActiveConfig(libusb_device* device) {
+    if (libusb_get_active_config_descriptor(device, &config_) != LIBUSB_SUCCESS) config_ = nullptr;
+  }
+  ~ActiveConfig() {
+    if (config_ != nullptr) libusb_free_config_descriptor(config_);
+  }
+  ActiveConfig(const ActiveConfig&) = delete;
+  ActiveConfig& operator=(const ActiveConfig&) = delete;
+
+  const libusb_config_descriptor* Get() const { return config_; }
+
+ private:
+  libusb_config_descriptor* config_ = nullptr;
+};
+
+// The descriptor of one alternate setting of kInterfaceNumber; null when the configuration has no
+// such setting. The numbers in the descriptors are compared, because a device need not list its
+// interfaces and settings in numeric order.
+const libusb_interface_descriptor* FindAltSetting(const libusb_config_descriptor& config,
+                                                  uint8_t alt) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& settings = config.interface[i];
+    for (int a = 0; a < settings.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = settings.altsetting[a];
+      if (setting.bInterfaceNumber == kInterfaceNumber && setting.bAlternateSetting == alt)
+        return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The end point with this address (direction bit included) in a setting; null when the setting
+// lacks it.
+const libusb_endpoint_descriptor* FindEndpoint(const libusb_interface_descriptor& setting,
+                                               uint8_t address) {
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    if (setting.endpoint[e].bEndpointAddress == address) return &setting.endpoint[e];
+  }
+  return nullptr;
+}
+
 // Owns the open libusb handle, so copying is deleted: a second owner would close it twice.
 class LibusbHandle final : public UsbDeviceHandle {
  public:
@@ -87,7 +136,7 @@
   // The release comes first because it needs a handle that is still open; it is skipped when no
   // claim succeeded.
   ~LibusbHandle() override {
-    if (claimed_) libusb_release_interface(handle_, 0);
+    if (claimed_) libusb_release_interface(handle_, kInterfaceNumber);
     libusb_close(handle_);
   }
   LibusbHandle(const LibusbHandle&) = delete;
@@ -95,13 +144,16 @@
 
   int ClaimInterface() override {
     // No kernel driver binds to the unit's vendor-class interface, so none is detached.
-    const int r = libusb_claim_interface(handle_, 0);
+    const int r = libusb_claim_interface(handle_, kInterfaceNumber);
     claimed_ = r == LIBUSB_SUCCESS;
     return r;
   }
-  // Libusb requires interface 0 to be claimed before this call.
+  // Libusb requires interface 0 to be claimed before this call. The setting is remembered only when
+  // the selection succeeds; after a failure the previous one still counts as current.
   int SetAltSetting(uint8_t alt) override {
-    return libusb_set_interface_alt_setting(handle_, 0, alt);
+    const int r = libusb_set_interface_alt_setting(handle_, kInterfaceNumber, alt);
+    if (r == LIBUSB_SUCCESS) altSetting_ = alt;
+    return r;
   }
   // Returns the number of bytes sent or a negative status. The cast is needed because libusb has
   // one buffer parameter for both directions; an outgoing transfer only reads it.
@@ -127,15 +179,24 @@
     return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
   }
   int ClearHalt(uint8_t endpoint) override { return libusb_clear_halt(handle_, endpoint); }
-  // Read from the device's descriptors without a transfer; negative when the end point is not
-  // found.
+  // Read from the device's descriptors without a transfer; negative when the current alternate
+  // setting lacks the end point. libusb_get_max_packet_size is no help here: it takes the first
+  // setting that has the end point, whichever setting is selected.
   int MaxPacketSize(uint8_t endpoint) override {
-    return libusb_get_max_packet_size(libusb_get_device(handle_), endpoint);
+    const ActiveConfig config(libusb_get_device(handle_));
+    if (config.Get() == nullptr) return kUsbErrorOther;
+    const libusb_interface_descriptor* setting = FindAltSetting(*config.Get(), altSetting_);
+    if (setting == nullptr) return kUsbErrorNotFound;
+    const libusb_endpoint_descriptor* found = FindEndpoint(*setting, endpoint);
+    if (found == nullptr) return kUsbErrorNotFound;
+    return found->wMaxPacketSize;
   }
 
  private:
   libusb_device_handle* handle_;
   bool claimed_ = false;
+  // The alternate setting in force; an interface starts out in setting 0.
+  uint8_t altSetting_ = 0;
 };
 
 // Holds its own libusb reference, which keeps the device valid after the list it came from is
